Building and reading PSID files does more memory work than the format needs. Writing a file allocates the header first and then has to allocate again to fit the program. Reading one grows each text field a character at a time, and it fills a separate header that then has to be transferred into the returned optional. Tools and tests read headers repeatedly, sometimes for a single field, so this overhead recurs on every call. Please cut these extra allocations and copies. The bytes written, the header values read, the files rejected and the errors thrown must stay exactly as they are.

The sizes in this format are known before any copying starts, but the present code does not use them. make_psid knows program.size() on entry, each text field is at most 32 bytes, and read_psid can decide whether to reject a file from a few header bytes. The extra cost comes from containers that start too small and from an object that is built in one place and then handed over to another. None of it is large for a single file, but it is paid on every call. I know that the tests call read_psid several times, in places just to look at songs or play.

In make_psid, the vector is created with 0x7c zero bytes, which normally gives it room for those 124 bytes and no more. The insert at the end then has to allocate a larger block, move the finished header across and free the first block. With a program of 4000 bytes, that means one block of 124 bytes and then another of at least 4124. If I reserve 0x7c + program.size() and then resize to 0x7c, there is one block of at least 4124 bytes, and the insert only copies the program behind the header.

I considered creating the vector at its full size and copying the program into it. That also needs only one allocation, but it writes zeros over the whole program area just before overwriting them. With reserve followed by resize, only the header is zeroed. That zeroing has to stay, because put_text relies on it to end a short text, and resize value-initialises the new bytes, so they are zero just as they are today.

get_text appends one character per step to an empty string. On a typical implementation, with 15 characters of in-place storage and doubling growth, a full 32-byte field makes the string allocate twice on the way. The length can be found first: std::memchr looks for a zero in the 32 bytes of the field, and the string is then constructed once from the pointer and the size. A field holding "Intro" followed by zeros gives a zero at offset 5 and the same five characters as now. A field with no zero gives a null result from std::memchr, and the size is then 32, which matches the present loop bound.

The search may look at the whole field, but it cannot leave the file. The last text field starts at 0x56 and ends before 0x76, while read_psid has already required at least 0x7c + 2 bytes. On the writing side, put_text has the same byte-by-byte shape. Its length check comes before the loop, so a single std::memcpy of s.size() bytes stays within the field. An empty text copies zero bytes from a valid pointer, which is fine, and a text longer than 32 bytes still throws before anything is copied.

read_psid fills a local PsidHeader and returns it as an optional, so the header, with its three strings, has to be moved into the optional at the end. It also creates that header before it has checked the version and data offset. A file with version 1 therefore sets up and destroys three strings only to be refused. If I read version and data_offset into locals first, that file is refused with an empty optional and no header is ever constructed.

For accepted files I want the header to live in the optional from the start, so I declare the optional at the top and call emplace once the checks have passed. Every return in the function then names that one variable. This matters because some compilers give up on building a result directly in the caller's storage when other returns produce a different object, such as std::nullopt. The language permits this elision but does not promise it. Where it does not happen, the optional is moved once, which is no worse than today.

Callers should see no difference in results. An optional that was never filled compares and tests the same as one made from std::nullopt, and emplace applies the same default member values as the local header did. The checks keep their order, with the size test still ahead of any indexing. The one incidental difference is that the vector from make_psid may have a different capacity, which I would not expect anyone to depend on.

A test should pin down behaviour rather than timing. A round trip with a name of exactly 32 bytes, an empty author and a short released text covers both ends of the length logic. A 33-byte name should still throw. A file with version 1, one with a data offset other than 0x7c, and one of 0x7c + 1 bytes should all give an empty result. Finally, the output of make_psid should be 0x7c + program.size() bytes long and end with the program unchanged.

@@ -1,6 +1,7 @@
 // PSID header layout: big-endian words, three 32-byte text fields.
 #include "psid.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -23,20 +24,25 @@
     if (s.size() > 32) throw std::runtime_error("PSID text field longer than 32 bytes: " + s);
     // Writes no terminator: shorter text ends at the zeros already in the buffer, and text of
     // exactly 32 bytes fills the field, which is why get_text also stops at 32.
-    for (std::size_t i = 0; i < s.size(); ++i) out[at + i] = static_cast<uint8_t>(s[i]);
+    std::memcpy(out.data() + at, s.data(), s.size());
 }
 
 std::string get_text(const std::vector<uint8_t>& in, std::size_t at) {
-    std::string s;
-    for (std::size_t i = 0; i < 32 && in[at + i]; ++i) s += static_cast<char>(in[at + i]);
-    return s;
+    // Finds the length first, so that the string is allocated at most once, at its final size.
+    const char* text = reinterpret_cast<const char*>(in.data() + at);
+    const void* zero = std::memchr(text, 0, 32);
+    if (!zero) return std::string(text, 32);
+    return std::string(text, static_cast<const char*>(zero));
 }
 
 }  // namespace
 
 std::vector<uint8_t> make_psid(const PsidHeader& h, const std::vector<uint8_t>& program) {
     if (program.size() < 3) throw std::runtime_error("program too short for a PSID file");
-    std::vector<uint8_t> out(0x7c, 0);
+    // Room for the whole file at once, so that appending the program does not move the header.
+    std::vector<uint8_t> out;
+    out.reserve(0x7c + program.size());
+    out.resize(0x7c);
     out[0] = 'P'; out[1] = 'S'; out[2] = 'I'; out[3] = 'D';
     put16(out, 0x04, h.version);
     put16(out, 0x06, h.data_offset);
@@ -56,24 +62,29 @@
 }
 
 std::optional<PsidHeader> read_psid(const std::vector<uint8_t>& f) {
+    // Every return names this one object, so that the compiler can build it in the caller's
+    // storage instead of moving a finished header there.
+    std::optional<PsidHeader> h;
     // The size test comes first so that the indexing after it stays in bounds. The two extra bytes
     // are the load address that psid_load_address reads.
     if (f.size() < 0x7c + 2 || f[0] != 'P' || f[1] != 'S' || f[2] != 'I' || f[3] != 'D')
-        return std::nullopt;
-    PsidHeader h;
-    h.version = get16(f, 0x04);
-    h.data_offset = get16(f, 0x06);
-    if (h.version < 2 || h.data_offset != 0x7c) return std::nullopt;
-    h.load_field = get16(f, 0x08);
-    h.init = get16(f, 0x0a);
-    h.play = get16(f, 0x0c);
-    h.songs = get16(f, 0x0e);
-    h.start_song = get16(f, 0x10);
-    h.speed = static_cast<uint32_t>(get16(f, 0x12)) << 16 | get16(f, 0x14);
-    h.name = get_text(f, 0x16);
-    h.author = get_text(f, 0x36);
-    h.released = get_text(f, 0x56);
-    h.flags = get16(f, 0x76);
+        return h;
+    const uint16_t version = get16(f, 0x04);
+    const uint16_t data_offset = get16(f, 0x06);
+    if (version < 2 || data_offset != 0x7c) return h;
+    h.emplace();
+    h->version = version;
+    h->data_offset = data_offset;
+    h->load_field = get16(f, 0x08);
+    h->init = get16(f, 0x0a);
+    h->play = get16(f, 0x0c);
+    h->songs = get16(f, 0x0e);
+    h->start_song = get16(f, 0x10);
+    h->speed = static_cast<uint32_t>(get16(f, 0x12)) << 16 | get16(f, 0x14);
+    h->name = get_text(f, 0x16);
+    h->author = get_text(f, 0x36);
+    h->released = get_text(f, 0x56);
+    h->flags = get16(f, 0x76);
     return h;
 }
 
